With ZALMIR_EXPENSIVE_CHECKS on, the closing operations verify that their result is closed. The four clock assignments (dbm_set_clock_value, dbm_copy_clock, dbm_shift_clock and dbm_assign_clock_sum) rewrite a whole row and column by hand and verify nothing, so a mistake there surfaces much later, in some unrelated operation. In that mode, an assignment that rewrites a valid matrix should abort at once if the result is not closed, or if a clock set from another clock or from a constant does not hold exactly its new value. The report should point at the assignment concerned. Builds without the mode must behave as before.

The four assignment functions share one design: they derive row and column entries of the assigned clock directly from existing entries, and they rely on that derivation to keep the matrix closed. No closure pass follows, which is right for speed. The price is that closedness rests entirely on the arithmetic in each loop. A wrong sign or a skipped index gives a matrix that looks plausible and is simply returned.

The contract in dbm/dbm.h says that an operation takes a closed, non-empty matrix and leaves it closed unless stated otherwise. It also says that with expensive checks on, the closing operations check their own result. The assignments sit outside that promise, although they are at least as easy to get wrong. If one of them goes wrong, the first sign is probably a failed check or a strange relation in a later operation, far from the cause.

Checking closedness alone would help, but it is not enough. A matrix in which x_a takes a wrong but consistent value is still closed. For x_a := x_b + value with a different from b, two entries settle the matter: [a][b] must be "<= value" and [b][a] must be "<= -value". Together with closure they force every other entry in row a and column a to be the matching entry of x_b moved by value. So two comparisons and one call to dbm_check_closed cover the whole row and column of the assigned clock.

This form also fits the four functions without special treatment. Setting a clock to a constant is the case where b is 0, the reference clock. Copying is the case where value is 0. A shift is the case where a equals b, and there the two pinning entries would both be the diagonal, so they cannot be compared. For a shift I therefore check only the diagonal entry and closure. That is weaker, because a shift by a wrong amount applied consistently to the row and the column would pass, and I accept this rather than save old entries for one function.

Take dbm_assign_clock_sum with dim 3, a = 2, b = 1 and value = 4, where x_1 has the upper bound "<= 10", raw 21. The present loop writes [2][1] as raw 9 and [1][2] as raw -7, and [2][0] becomes raw 29, "<= 14". Suppose someone later turned the subtraction in the column step into an addition. Then [1][2] would be raw 9, and today the function would return that matrix silently. With the check, the comparison of [b][a] with raw -7 fails as the function returns, and the program aborts there.

For dbm_set_clock_value with value 5, the two direct writes give raw 11 for [k][0] and raw -9 for [0][k]. The loop step at i = k adds them to raw 1 on the diagonal, because two non-strict bounds add to 11 - 9 - 1. The check expects exactly these three values, so a correct assignment passes. Strict bounds on other clocks cause no trouble, since adding a non-strict bound leaves their strictness as it was.

The check has to look at the matrix before the rewrite as well as after it. If the input is already unclosed or empty, the result may be unclosed through no fault of the assignment, and an abort would blame the wrong function. So I record beforehand whether dbm_check_valid and dbm_check_diagonal hold, and I skip the final check when they do not. Both are needed: the first rules out diagonal entries below BOUND_LE_0 and the second rules out those above it. Aborting on an invalid input instead would be a new precondition check, and callers that get an answer today would lose it.

An object constructed before the loop and checked in its destructor suits this before-and-after shape. Each function needs only one declaration, and whatever path leaves the function after it runs the check. The alternative is a local flag and a separate ZALMIR_EXPENSIVE_CHECK at the end of each function, which doubles the places to keep in step. The drawback of a shared destructor is that the macro would always report the destructor's own line. I pass __LINE__ from the assignment and call base::checkFailed directly, so the message gives a line in the function concerned and the condition that failed.

The early exits need some care. dbm_copy_clock with a equal to b, and dbm_shift_clock with value 0, leave the matrix untouched, so the object is created only after those returns. dbm_assign_clock_sum hands both of those cases to the other two functions before its own loop, so placing the object just before the loop avoids checking the same assignment twice.

Builds without the mode must pay nothing. The condition for the real class is the one base/check.h uses for ZALMIR_EXPENSIVE_CHECK: ZALMIR_EXPENSIVE_CHECKS defined and NDEBUG not defined. Otherwise a type of the same name has an empty constructor and no members, and nothing is read or compared. With the mode on, each assignment gains closedness scans of cubic cost before and after, which is the order of work that mode is meant for. Those scans add pairs of finite bounds, and the rule in dbm/bound.h that such sums fit in 32 bits already covers this.

Nothing visible to callers changes otherwise. The signatures, the entries written and the early returns stay as they are, so dbm/dbm_ref.cpp, which calls dbm_copy_clock and dbm_assign_clock_sum on its own copy of a matrix, gets the same matrices. The comment at the top that describes the assignment functions should mention the check, because a reader who learns there that they run no closure will want to know what guards them.

A test should run the four functions with the mode on, over valid matrices that mix strict, non-strict and infinite entries. It should assign with a below b and with a above b, since the loop meets the two indices in a different order, and it should use positive and negative values. One case should start from a matrix whose [0][0] is -1 and expect a normal return. The abort itself cannot be triggered through correct functions, so I would confirm it by temporarily breaking a sign locally.

@@ -4,7 +4,8 @@
  * and row 0 negated lower bounds. Constraining functions tighten single entries and then restore
  * closure through chosen pivots (closeThroughPivot), by re-closing around one tightened edge
  * (dbm_close_pair), or through the clocks recorded in a touched bit set. The release, delay, past
- * and assignment functions rewrite whole rows and columns and run no closure themselves. An empty
+ * and assignment functions rewrite whole rows and columns and run no closure themselves; with
+ * expensive checks on, the four assignment functions check their result (AssignmentCheck). An empty
  * zone shows as a diagonal entry below BOUND_LE_0, and several failing operations also set entry
  * [0][0] to -1.
  */
@@ -41,6 +42,63 @@
         }
         return true;
     }
+
+#if defined(ZALMIR_EXPENSIVE_CHECKS) && !defined(NDEBUG)
+    /// Checks one clock assignment x_a := x_b + value, where a == b is a shift of x_a. It is
+    /// constructed before the matrix is rewritten and checks the result when the function returns.
+    class AssignmentCheck
+    {
+    public:
+        // A matrix that is not valid to begin with may end up unclosed through no fault of the
+        // assignment, so the result is checked only for a valid one.
+        AssignmentCheck(const raw_t* matrix, uint32_t dim, uint32_t a, uint32_t b, int32_t value, int line)
+            : matrix(matrix), dim(dim), a(a), b(b), value(value), line(line),
+              wasValid(dbm_check_valid(matrix, dim) && dbm_check_diagonal(matrix, dim))
+        {
+        }
+
+        AssignmentCheck(const AssignmentCheck&) = delete;
+        AssignmentCheck& operator=(const AssignmentCheck&) = delete;
+
+        ~AssignmentCheck()
+        {
+            if (!wasValid) {
+                return;
+            }
+            // These two entries say x_a = x_b + value. In a closed matrix they determine the rest
+            // of row a and column a from row b and column b.
+            if (a != b) {
+                require(matrix[a * dim + b] == dbm_bound_le(value), "[a][b] == dbm_bound_le(value)");
+                require(matrix[b * dim + a] == dbm_bound_le(-value), "[b][a] == dbm_bound_le(-value)");
+            }
+            require(matrix[a * dim + a] == BOUND_LE_0, "[a][a] == BOUND_LE_0");
+            require(dbm_check_closed(matrix, dim), "dbm_check_closed(dbm, dim)");
+        }
+
+    private:
+        /// Reports the line of the assignment, not a line of this class.
+        void require(bool condition, const char* text) const
+        {
+            if (!condition) {
+                base::checkFailed(__FILE__, line, text);
+            }
+        }
+
+        const raw_t* matrix;
+        uint32_t dim;
+        uint32_t a;
+        uint32_t b;
+        int32_t value;
+        int line;
+        bool wasValid;
+    };
+#else
+    /// Expensive checks are off: nothing is stored and nothing runs.
+    struct AssignmentCheck
+    {
+        AssignmentCheck(const raw_t*, uint32_t, uint32_t, uint32_t, int32_t, int) {}
+    };
+#endif
 
     /// The shared tail of the constraint-array operations.
     template <class MapClock>
@@ -219,6 +277,8 @@
 void dbm_set_clock_value(raw_t* dbm, uint32_t dim, uint32_t k, int32_t value)
 {
     ZALMIR_CHECK(k != 0 && k < dim);
+    // A constant is an offset from the reference clock 0.
+    const AssignmentCheck check(dbm, dim, k, 0, value, __LINE__);
     raw_t* rowK = dbm + k * dim;
     // [k][0] and [0][k] pin x_k to value, and the loop derives row k and column k from row 0 and
     // column 0. Example: value 5 gives raw 11 and -9; with [0][i] = "<= -2" (raw -3), [k][i] = 11
@@ -239,6 +299,7 @@
     if (a == b) {
         return;
     }
+    const AssignmentCheck check(dbm, dim, a, b, 0, __LINE__);
     for (uint32_t i = 0; i < dim; ++i) {
         if (i != a) {
             // Skipping i = a keeps [a][a]. At i = b the copy writes [a][b] and [b][a] from [b][b],
@@ -255,6 +316,7 @@
     if (value == 0) {
         return;
     }
+    const AssignmentCheck check(dbm, dim, k, k, value, __LINE__);
     // Twice the constant in raw form is an even step, so strictness bits stay; row k rises and
     // column k falls by value, and infinite entries stay infinite.
     const raw_t shift = 2 * value;
@@ -283,6 +345,8 @@
         return;
     }
     const raw_t shift = 2 * value;
+    // The two cases handed on above are checked by the functions that carry them out.
+    const AssignmentCheck check(dbm, dim, a, b, value, __LINE__);
     for (uint32_t i = 0; i < dim; ++i) {
         raw_t fromB = dbm[b * dim + i];
         dbm[a * dim + i] = fromB < BOUND_INF ? fromB + shift : fromB;
